When a combo item's editor is open in the property list, typing a letter or digit picks nothing, so keyboard users must drop the list down even for a short set of choices. Typing a character should choose the next entry that starts with it, ignoring case and wrapping around, and store it as a pick from the list does. If no other entry matches, the value stays as it is.

The last branch of the key switch in editorKey returns false for any key without a case of its own, so a letter typed in the combo editor is declined there and picks nothing. Nothing in that branch looks at m_combo. The user therefore has to open the list to change a value, although the editor already holds its entries and a first letter is often enough to identify the wanted one.

I put the search in a small function beside comboValue and the key handling in the default branch. The host's choices show as "text - i", and choosing one stores the part that comboValue extracts. The search therefore finds the current entry by comparing comboValue of each entry with the stored value. Comparing with the label would be weaker, because the label probably shows the bare stored value when the editor opens and the full entry text after a pick. Starting after the current entry lets a repeated letter walk through entries with the same initial. Restarting at the first entry each time would make the second match unreachable.

Take the choices Red, Green and Grey, which become "Red - 0", "Green - 1" and "Grey - 2", with "0" stored. Typing g today makes editorKey return false, and this branch changes nothing. With the new branch, the first g finds "Green - 1" and passes it to comboChosen, so "1" is stored. A second g reaches "Grey - 2" and stores "2", and a third wraps past Red back to "Green - 1". Typing r while "0" is stored finds no other entry, so the key is declined as it is now and no change is raised for an unchanged value.

If the stored value matches no entry, the current position ends at -1 and the search covers the whole list from the first entry. An empty list never enters the loop, so the remainder by count is never taken with zero. Shift is allowed because the comparison ignores case, while Ctrl, Alt and the other modifiers still fall through, which keeps shortcuts out of the search. Only a single letter or digit counts, so space and punctuation are declined too. The branch checks commitRow against the store before reading the value, because the search needs that row's text.

On a match I set the label first and then call comboChosen, so the editor shows the entry before the host hears of it. The host should get ComboChange and then ChangeItem, as for an entry picked with the mouse, and needs no new handler. A test should pin the g, g, g sequence with its stored values, an uppercase letter, a letter that matches only the current entry and raises nothing, and a stored value outside the choices. It should also check that Ctrl with a letter leaves the value alone, and that letters typed in the text box still reach it.

@@ -30,6 +30,22 @@
 {
     const qsizetype dash = entry.indexOf(QLatin1String("- "));
     return dash < 0 ? entry : entry.mid(dash + 2);
+}
+
+/// The next of the combo \a entries after the one storing \a value that starts with \a typed
+/// in either case, going round at the end; empty when no other entry does.
+QString nextEntry(const QStringList& entries, const QString& value, const QString& typed)
+{
+    const qsizetype count = entries.size();
+    qsizetype current = count - 1;
+    while (current >= 0 && comboValue(entries.at(current)) != value)
+        --current; // ends at -1 for a value that is no entry's
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype i = (current + step) % count;
+        if (i != current && entries.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return entries.at(i);
+    }
+    return QString();
 }
 
 /// Whether \a widget is \a container or lies in it, its drop-down windows included.
@@ -434,8 +450,22 @@
         d->commitValue(m_textBox->text());
         closeAll();
         return true;
-    default:
-        return false;
+    default: {
+        // A letter or digit picks a combo entry without opening the list.
+        const QString typed = event->text();
+        if (editor != m_combo || (modifiers & ~Qt::ShiftModifier) != Qt::NoModifier
+            || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        const int row = d->commitRow;
+        if (row < 0 || row >= d->store.count())
+            return false;
+        const QString entry = nextEntry(m_combo->entries(), d->store.at(row).Value, typed);
+        if (entry.isEmpty())
+            return false;
+        m_combo->setSetText(entry);
+        comboChosen(entry);
+        return true;
+    }
     }
 }
 
